The reader tests only read lines through GetBodyDataValues. The same work is also offered in two steps: FieldsReadByPerson and ConvertDataLine turn a line into numbers, and ApplyDataLineValues moves them into the table. No test here calls those functions, so the two ways could drift apart unnoticed. Please have the lines that the reader tests already read checked both ways, with the existing expectations kept. Also pin down the field order, conversion without a table, applying values for person 2 with one slot missing, and a variable with only some slots bound.

The reader tests send every data line through reader.GetBodyDataValues and then look at the table or at the returned DataLineValues. That covers the combined call well. BodyDataReader.h, however, describes the same work as two halves: ConvertDataLine reads the fields named by FieldsReadByPerson into plain buffers, and ApplyDataLineValues moves those buffers into the blocks of one person. None of the reader tests calls these three functions directly.

The gap matters because the halves carry a contract of their own. The values travel in a packed buffer with one element per slot whose field index is not 0, in variable and slot order. ConvertDataLine fills that buffer and ApplyDataLineValues has to walk it in the same order. A mistake on either side puts correct numbers into the wrong slots. GetBodyDataValues probably uses the halves itself, but nothing in the tests says that it has to, so a later change to one path could leave the other behind.

The cheapest strong check is agreement. For any line, both ways should give the same time, frame field, missing count, non-number count and first non-number, and the same current values, previous values and frameComplete flags. The existing tests already contain the interesting lines: a first and a later frame, a trailing carriage return, fields that are not numbers, short lines and an empty line. I therefore want those same lines to go through both ways instead of inventing a second set.

I do this with a fixture member, Read, which takes the person, the line, the separator and the first-frame flag. It copies the table, runs the two halves on the copy, runs GetBodyDataValues on the fixture's table and compares the results. It returns what GetBodyDataValues returned, so every existing expectation still examines the result of the same function on the same table. The calls in the existing tests become shorter, and their checks stay as they are.

The alternative is a separate equivalence test with its own list of lines. I decide against it because that list would repeat the strings of the existing tests, and a line added later to one of those tests would not automatically be compared. With Read as the usual way to read a line in this fixture, a new test gets the comparison for free.

The order inside Read matters. The copy has to be taken before GetBodyDataValues changes the table, because a later frame moves current to previous and a missing slot keeps its old value. Both results depend on the state before the line. If the copy were taken afterwards, the halves would shift the values a second time and the comparison would fail for a reason that has nothing to do with the reader.

I also give the halves their own BodyDataReader. The class keeps its field buffer between lines, so with a shared reader the second call could in principle profit from what the first one left behind. Two readers keep the two ways independent, and each still sees the lines of a test in sequence, as it would in a run.

Take the line "0.1;2;1.5;2;3;4;5;-6e1;7;8;9;10;11;12", read as a later frame after kFirstLine. Today GetBodyDataValues alone puts {1.5, 2, 3, 4, 5, -60} into the current values of kHips, and the test checks that. With Read, the fixture's table receives the same six values. In addition, the copy receives them from a buffer of twelve numbers, and all 86 positions are compared for both persons.

The empty line is a useful extreme. The present test expects an empty frameField and 12 missing fields from the combined call. Through Read, ConvertDataLine must report the same 12, and ApplyDataLineValues must mark the copy's kHips incomplete just as the table's kHips is. After ResetFieldIndices there are no bound fields at all, so the buffers have size zero and only the time is applied. That case is legitimate too, and Read handles it without a special branch.

Agreement alone cannot show that the halves are right when both ways share a fault, so a few direct checks are needed. For FieldsReadByPerson, the fixture's own bindings give 2 to 13 for person 1 and nothing for person 2. I then bind kHips of person 2 to {9, 8, 7, 0, 0, 0} and kBase to {20, 0, 21, 0, 22, 9}. The expected list is 20, 21, 22, 9, 9, 8, 7, which shows that table order decides, that zeros are left out and that a repeated field stays repeated.

ConvertDataLine deserves a case without any table. For the line "0.5;7;-2.25;8;3E2\r" and the fields {4, 2, 9, 2}, the values must be {300, -2.25, 0, -2.25}. Field 9 lies beyond the end of the line, so its present flag is 0 and missingFields is 1. I fill both buffers with other values beforehand, so that an untouched element cannot pass as a result. For the fields that exist I only require a flag other than 0, because the header defines nothing more exact than that.

ApplyDataLineValues gets its own case for person 2, with kNose bound and hand-written buffers. The first call gives {1, 2, 3, 4, 5, 6} as both current and previous values. The second call marks Tz as absent and passes 0 there, so current must become {7, 8, 3, 10, 11, 12}, with the 3 kept, and frameComplete must be false. The unbound kHips of person 2 holds the time of each call, and person 1 must stay at 0.

The partly bound variable is the case where packing can go wrong most easily. With kHips bound to {2, 3, 4, 0, 0, 0}, its buffer part has three elements and the values of kHead follow directly. For a line with time 0.25, kHips must become {1, 2, 3, 0.25, 0.25, 0.25} and kHead must still be {7, 8, 9, 10, 11, 12}. An implementation that advanced by six elements per variable would fail on kHead. Because this case uses Read, it covers the combined call as well.

I leave previousComplete out of the comparison, because the description of the reading calls speaks only of frameComplete, and a test should not invent a promise. The trace in Read names the line, so a failure inside the helper can still be assigned to its input. The new helper needs the headers for std::uint8_t, std::string_view and std::vector, and the opening comment of the file should say that the reader tests check both ways. No production code has to change.

@@ -4,12 +4,17 @@
  * InputVariableTable, and BodyDataReader::GetBodyDataValues, which then reads each data line
  * through those indices. The positions fixture answers prompts from the queue of a ScriptedPrompt
  * and records every message, so the tests check the returned answer together with the exact prompt
- * text and buttons. The reader fixture sets the indices directly instead of searching for them.
+ * text and buttons. The reader fixture sets the indices directly instead of searching for them, and
+ * reads each line both with GetBodyDataValues and through its two halves, ConvertDataLine and
+ * ApplyDataLineValues, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/InputVariableTable.h"
 #include "core/Numbers.h"
@@ -137,15 +142,54 @@
         table.Person(kHead, 1).fieldIndex = {8, 9, 10, 11, 12, 13};
     }
 
+    // Reads the line into `table` with GetBodyDataValues and into a copy of the table through the
+    // two halves, and expects the same from both. Returns what GetBodyDataValues returned.
+    DataLineValues Read(int person, std::string_view dataLine, char separator, bool firstFrame) {
+        SCOPED_TRACE(dataLine);
+        // Copied first: later frames and missing fields depend on the values before the line.
+        InputVariableTable copy = table;
+        const std::vector<int> fields = FieldsReadByPerson(copy, person);
+        std::vector<double> numbers(fields.size());
+        std::vector<std::uint8_t> present(fields.size());
+        const DataLineValues halves = halvesReader.ConvertDataLine(
+            dataLine, separator, fields, numbers.data(), present.data());
+        ApplyDataLineValues(person, halves.time, numbers.data(), present.data(), firstFrame, copy);
+
+        const DataLineValues values =
+            reader.GetBodyDataValues(person, dataLine, separator, firstFrame, table);
+        EXPECT_EQ(halves.time, values.time);
+        EXPECT_EQ(halves.frameField, values.frameField);
+        EXPECT_EQ(halves.missingFields, values.missingFields);
+        EXPECT_EQ(halves.nonNumbers, values.nonNumbers);
+        EXPECT_EQ(halves.firstNonNumber, values.firstNonNumber);
+        EXPECT_EQ(halves.firstNonNumberText, values.firstNonNumberText);
+        ExpectSameBlocks(copy);
+        return values;
+    }
+
+    void ExpectSameBlocks(const InputVariableTable& other) const {
+        for (int position = 0; position < kInputVariableCount; ++position) {
+            for (int person : {1, 2}) {
+                SCOPED_TRACE(position);
+                const PersonBlock& expected = table.Person(position, person);
+                const PersonBlock& actual = other.Person(position, person);
+                EXPECT_EQ(actual.current, expected.current) << "person " << person;
+                EXPECT_EQ(actual.previous, expected.previous) << "person " << person;
+                EXPECT_EQ(actual.frameComplete, expected.frameComplete) << "person " << person;
+            }
+        }
+    }
+
     InputVariableTable table;
     BodyDataReader reader;
+    BodyDataReader halvesReader;  // its own buffers, so neither way can lean on the other's
 };
 
 TEST_F(BodyDataReaderTest, FirstFrameSetsPreviousEqualToCurrentLaterFramesShift) {
-    reader.GetBodyDataValues(1, kFirstLine, ';', true, table);
+    Read(1, kFirstLine, ';', true);
     EXPECT_EQ(table.Person(kHips, 1).current, (Values{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table.Person(kHips, 1).previous, (Values{1, 2, 3, 4, 5, 6}));
-    reader.GetBodyDataValues(1, "0.1;2;1.5;2;3;4;5;-6e1;7;8;9;10;11;12", ';', false, table);
+    Read(1, "0.1;2;1.5;2;3;4;5;-6e1;7;8;9;10;11;12", ';', false);
     EXPECT_EQ(table.Person(kHips, 1).current, (Values{1.5, 2, 3, 4, 5, -60}));
     EXPECT_EQ(table.Person(kHips, 1).previous, (Values{1, 2, 3, 4, 5, 6}));
     // Unbound variables hold the time.
@@ -156,8 +200,7 @@
 
 TEST_F(BodyDataReaderTest, ReturnsTimeAndFrameWithoutCarriageReturn) {
     table.ResetFieldIndices();
-    const DataLineValues values =
-        reader.GetBodyDataValues(1, "1.25E+01\t 0007\r", '\t', true, table);
+    const DataLineValues values = Read(1, "1.25E+01\t 0007\r", '\t', true);
     EXPECT_EQ(values.frameField, " 0007");
     std::string line = "x";
     AppendTimeAndFrame(line, values, ";", ",");
@@ -168,8 +211,8 @@
 
 TEST_F(BodyDataReaderTest, CountsFieldsReadThatAreNotNumbersAndKeepsTheFrameFieldOneField) {
     table.Person(kChest, 1).fieldIndex = {5, 5, 5, 5, 5, 5};  // read by two variables
-    const DataLineValues values = reader.GetBodyDataValues(
-        1, "0.0;1\x01\"2;1;nan;3;1,5;5;;7;8;9;10;11;x12", ';', true, table);
+    const DataLineValues values =
+        Read(1, "0.0;1\x01\"2;1;nan;3;1,5;5;;7;8;9;10;11;x12", ';', true);
     EXPECT_EQ(values.nonNumbers, 4);  // "nan", "1,5", "" and "x12"
     // 3 is the index of "nan", the first field read that is not a number.
     EXPECT_EQ(values.firstNonNumber, 3);
@@ -179,7 +222,7 @@
     AppendTimeAndFrame(line, values, "\t", ".");
     EXPECT_EQ(line, "0\t1??2");
     line.clear();
-    AppendTimeAndFrame(line, reader.GetBodyDataValues(1, "1\t2;3\t", '\t', false, table), ";", ".");
+    AppendTimeAndFrame(line, Read(1, "1\t2;3\t", '\t', false), ";", ".");
     // The frame field "2;3" stays one field under a tab separator, and its ";" turns into "?"
     // because ";" is the output separator.
     EXPECT_EQ(line, "1;2?3");
@@ -191,23 +234,83 @@
     const std::pair<const char*, int> lines[] = {{"0.1;2;21;22;23;24;25;26;31;32;33;34;35", 1},
                                                  {"0.1;2;21;22;23;24;25;26", 6}};
     for (const auto& [line, missing] : lines) {
-        reader.GetBodyDataValues(1, kFirstLine, ';', true, table);
-        EXPECT_EQ(reader.GetBodyDataValues(1, line, ';', false, table).missingFields, missing);
+        Read(1, kFirstLine, ';', true);
+        EXPECT_EQ(Read(1, line, ';', false).missingFields, missing);
         EXPECT_TRUE(table.Person(kHips, 1).frameComplete);
         EXPECT_FALSE(table.Person(kHead, 1).frameComplete);
         EXPECT_EQ(table.Person(kHips, 1).current, (Values{21, 22, 23, 24, 25, 26}));
         // The unread head Rz keeps 12 from kFirstLine; the next full line marks the head complete
         // again.
         EXPECT_EQ(table.Person(kHead, 1).current[kRz], 12);
-        reader.GetBodyDataValues(1, kFirstLine, ';', false, table);
+        Read(1, kFirstLine, ';', false);
         EXPECT_TRUE(table.Person(kHead, 1).frameComplete);
     }
-    const DataLineValues empty = reader.GetBodyDataValues(1, "", ';', true, table);
+    const DataLineValues empty = Read(1, "", ';', true);
     EXPECT_EQ(empty.frameField, "");
     // With no time and no frame, all twelve bound fields count as missing.
     EXPECT_EQ(empty.missingFields, 12);
     EXPECT_FALSE(table.Person(kHips, 1).frameComplete);
 }
 
+TEST_F(BodyDataReaderTest, ListsTheFieldsOfOnePersonInVariableAndSlotOrder) {
+    EXPECT_EQ(FieldsReadByPerson(table, 1),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(FieldsReadByPerson(table, 2).empty());
+    // The order is the table's, not that of the indices; zeros are left out and field 9, read by
+    // two slots, is listed for both.
+    table.Person(kHips, 2).fieldIndex = {9, 8, 7, 0, 0, 0};
+    table.Person(kBase, 2).fieldIndex = {20, 0, 21, 0, 22, 9};
+    EXPECT_EQ(FieldsReadByPerson(table, 2), (std::vector<int>{20, 21, 22, 9, 9, 8, 7}));
+}
+
+TEST_F(BodyDataReaderTest, ConvertsTheGivenFieldsOfALineWithoutATable) {
+    const std::array<int, 4> fields = {4, 2, 9, 2};
+    // Filled beforehand, so an element that is not written cannot pass for a result.
+    std::array<double, 4> numbers = {-1, -1, -1, -1};
+    std::array<std::uint8_t, 4> present = {0, 0, 9, 0};
+    const DataLineValues values = reader.ConvertDataLine("0.5;7;-2.25;8;3E2\r", ';', fields,
+                                                         numbers.data(), present.data());
+    EXPECT_EQ(values.time, 0.5);
+    EXPECT_EQ(values.frameField, "7");
+    EXPECT_EQ(values.missingFields, 1);
+    EXPECT_EQ(values.nonNumbers, 0);
+    // Field 9 lies beyond the end of the line and gives 0.
+    EXPECT_EQ(numbers, (std::array<double, 4>{300, -2.25, 0, -2.25}));
+    EXPECT_NE(present[0], 0);
+    EXPECT_NE(present[1], 0);
+    EXPECT_EQ(present[2], 0);
+    EXPECT_NE(present[3], 0);
+}
+
+TEST_F(BodyDataReaderTest, AppliesConvertedValuesToTheBlocksOfOnePerson) {
+    table.Person(kNose, 2).fieldIndex = {2, 3, 4, 5, 6, 7};
+    const Values first = {1, 2, 3, 4, 5, 6};
+    const std::array<std::uint8_t, kPoseSlots> allPresent = {1, 1, 1, 1, 1, 1};
+    ApplyDataLineValues(2, 0.5, first.data(), allPresent.data(), true, table);
+    EXPECT_EQ(table.Person(kNose, 2).current, first);
+    EXPECT_EQ(table.Person(kNose, 2).previous, first);
+    EXPECT_TRUE(table.Person(kNose, 2).frameComplete);
+    // kHips is bound for person 1 only, so person 2's holds the time.
+    EXPECT_EQ(table.Person(kHips, 2).current, (Values{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+
+    const Values second = {7, 8, 0, 10, 11, 12};
+    const std::array<std::uint8_t, kPoseSlots> withoutTz = {1, 1, 0, 1, 1, 1};
+    ApplyDataLineValues(2, 0.75, second.data(), withoutTz.data(), false, table);
+    // The absent Tz keeps its 3 instead of taking the 0 of the buffer.
+    EXPECT_EQ(table.Person(kNose, 2).current, (Values{7, 8, 3, 10, 11, 12}));
+    EXPECT_EQ(table.Person(kNose, 2).previous, first);
+    EXPECT_FALSE(table.Person(kNose, 2).frameComplete);
+    EXPECT_EQ(table.Person(kHips, 2).current, (Values{0.75, 0.75, 0.75, 0.75, 0.75, 0.75}));
+    EXPECT_EQ(table.Person(kHips, 1).current, (Values{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BodyDataReaderTest, ReadsTheTimeIntoTheUnboundSlotsOfAPartlyBoundVariable) {
+    table.Person(kHips, 1).fieldIndex = {2, 3, 4, 0, 0, 0};
+    Read(1, "0.25;1;1;2;3;4;5;6;7;8;9;10;11;12", ';', true);
+    EXPECT_EQ(table.Person(kHips, 1).current, (Values{1, 2, 3, 0.25, 0.25, 0.25}));
+    // The three slots without a field do not shift the values of the next variable.
+    EXPECT_EQ(table.Person(kHead, 1).current, (Values{7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace kivo
